The test for failures of the version check runs four different starts one after another in a single case. If the first one shows an unexpected number of message boxes, the case ends there and the other failures go unchecked, so one regression can hide another. Please make each kind of failure fail on its own. After a failed check, the tests should also confirm that the window is still open and that no download address is held, and that a later start offers the update once the service answers again.

FailuresOfTheCheckAreShownAndTheStartGoesOn holds four scenarios in one body: a version answer without a download address, a service that answers with status 500, a service that refuses connections, and an API_URL that does not open with the key. Each scenario builds its own window in a nested block. Between the blocks the test resets the prompter, and where needed it also changes API_URL or clears the recorded requests.

The main weakness is the ASSERT_EQ on messages().size() in each block. In GoogleTest, a failed ASSERT returns from the function it stands in, which here is the whole test body. It is a sensible guard, because messages().first() on an empty list is invalid. The cost is that it also abandons every scenario further down, although those scenarios have nothing to do with the one that failed.

Take the status 500 scenario as an example. Suppose a change in the program made it show two boxes instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and the test returns, so the unreachable service and the unreadable API_URL are never tried. The run reports one failure, and a maintainer learns about any break in the last two scenarios only after repairing the second.

The scenarios also depend on one another's cleanup. The unreachable one points API_URL at an address that refuses connections, and the body restores the fake service's address afterwards. The last one has to call clearRequests, because earlier blocks have already queried the version path and its count would not be zero. None of that is about the behaviour under test; it exists only because the scenarios share one body.

The second weakness is in the name of the test. It promises that the start goes on, but little in the body checks it. The unreachable scenario records whether the window is visible at the moment the box appears. No scenario looks at the window after the start has finished, and none looks at acualizacion_url, which should be empty when no usable offer was found.

So I give each scenario its own TEST_F. The fixture then does the separating: every case gets a fresh FakeUpdateService and a fresh SetUp, and the scripted prompter is reset before each test. The calls that restored API_URL and cleared the requests lose their reason and can go. Each case calls online() for itself, since the fake service has to be reachable for the connectivity test in all four.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would let the later scenarios run, but each access to messages().first() would then need its own guard, and the cleanup between scenarios would remain. A parameterised test does not fit either. The scenarios differ in whether the button shows, in whether the text is compared by its beginning or in full, and in what is done after the start, so the parameters would carry most of the logic.

Three of the scenarios check for exactly one box whose text starts a certain way. I put that in a fixture helper, expectOneMessage. It takes the list once, asserts that its size is 1 and then compares the beginning. Its ASSERT_EQ returns only from the helper, so the first() inside it stays protected while the calling test carries on with its remaining checks. When the count is wrong it prints all the texts, whereas the bare size check prints only two numbers.

That difference in control flow matters for the answer without an address. After the start, the test clicks the button and compares messages().last() with kSinConexion. With the assertion moved into the helper, the body can reach that line with an empty list, where last() would be invalid. I therefore compare messages().mid(1) with a list holding only kSinConexion, because mid(1) on an empty list is simply empty.

The comparison is also stricter. For the body {"version": "9.0"}, the start shows one box beginning "¡Atención! | Error inesperado: ", and the click adds kSinConexion, so mid(1) is a list of one text and the check passes. If the click showed some other box first and kSinConexion after it, last() would still match and the present test would pass. Under the new comparison mid(1) holds two texts, and the test fails.

The second helper, expectOpenWithoutAddress, states what a failed check leaves behind: the window is visible and acualizacion_url is empty. Both follow from what the window class documents, namely that an unexpected error is shown while the window stays open, and that the address stays empty until the version step finds one. It holds for the answer without an address too, even though the button is shown there. The button's state differs between the scenarios, so it stays as a separate check in each test.

Splitting the test does lose one thing: the present body starts the window several times in one process after a failure. I keep that in the status 500 case, where it says something useful. After the failed start, the prompter is reset, the service offers 1.1.11, and a second window starts. It should show the button, hold service.archiveUrl() and show no message. A failure remembered by mistake from the first start would surface there. The offered version is probably just above the program's own, since the ordinary newer-version case relies on the same number.

For the unreachable service I keep the comparison of the full Spanish text, because the wording of the reason is what that scenario is for. Joining all the messages before comparing covers the count as well, as a second box would add another line to the joined text. The hook that records windowShown is still removed right after iniciar returns, so it does not outlive the local variables it refers to. I also check there that the button stays hidden, as the status 500 scenario already does.

The unreadable API_URL case keeps its count of zero requests on the version path, which now starts from a service that has received nothing. No check is weakened: every text, count and button state the present body verifies is still verified, some of them more strictly. The program itself needs no change. What still has to be confirmed is that the suite is not filtered anywhere by the present test name, because that name gives way to four more specific ones.

@@ -70,6 +70,21 @@
     }
 
     static bool buttonShown(const BrantelApp& app) { return !app.ui.actualizacion_disponible->isHidden(); }
+
+    /// Checks that exactly one message box was shown, and that its "title | text" begins with @p start.
+    static void expectOneMessage(const QString& start)
+    {
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.first().startsWith(start)) << shown.first().toStdString();
+    }
+
+    /// Checks what a failed version step leaves: the window open, with no download address.
+    static void expectOpenWithoutAddress(const BrantelApp& app)
+    {
+        EXPECT_TRUE(app.isVisible());
+        EXPECT_TRUE(app.acualizacion_url.isEmpty()) << app.acualizacion_url.toStdString();
+    }
 };
 
 const QString kSinConexion = u"¡Atención! | No se pudo verificar actualizaciones sin conexión a internet."_s;
@@ -121,65 +136,73 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
-TEST_F(VersionStep, FailuresOfTheCheckAreShownAndTheStartGoesOn)
+TEST_F(VersionStep, NewerVersionWithoutAddressShowsTheButtonAndReportsIt)
 {
     online();
     // A newer version without a download address: the button shows, the missing address is reported.
     service.answerVersion({.body = R"({"version": "9.0"})", .contentType = "application/json"});
-    {
-        BrantelApp app;
-        iniciar(app);
-        EXPECT_TRUE(buttonShown(app));
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().first().startsWith(u"¡Atención! | Error inesperado: "_s))
-            << messages().first().toStdString();
-        app.ui.actualizacion_disponible->click();
-        EXPECT_EQ(messages().last(), kSinConexion);
-    }
-
+    BrantelApp app;
+    iniciar(app);
+    EXPECT_TRUE(buttonShown(app));
+    expectOneMessage(u"¡Atención! | Error inesperado: "_s);
+    expectOpenWithoutAddress(app);
+    app.ui.actualizacion_disponible->click();
+    EXPECT_EQ(messages().mid(1), QStringList{kSinConexion});
+}
+
+TEST_F(VersionStep, FailingServiceIsReportedAndTheNextStartChecksAgain)
+{
+    online();
     // The service failing: the updater's own error box.
-    testkit::prompter().reset();
     service.answerVersion({.status = 500, .body = "caído"});
     {
         BrantelApp app;
         iniciar(app);
         EXPECT_FALSE(buttonShown(app));
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().first().startsWith(u"Error de actualización | Error al verificar actualizaciones: "_s))
-            << messages().first().toStdString();
-    }
-
+        expectOneMessage(u"Error de actualización | Error al verificar actualizaciones: "_s);
+        expectOpenWithoutAddress(app);
+    }
+
+    // The next start, with the service back: the update is offered and no error is shown.
+    testkit::prompter().reset();
+    service.offer("1.1.11");
+    BrantelApp app;
+    iniciar(app);
+    EXPECT_TRUE(buttonShown(app));
+    EXPECT_EQ(app.acualizacion_url.toStdString(), service.archiveUrl());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+TEST_F(VersionStep, UnreachableServiceIsReportedOverTheShownWindow)
+{
+    online();
     // A service that cannot be reached: the box says so in Spanish, over the window already shown.
-    testkit::prompter().reset();
     apiUrl(u"http://127.0.0.1:9/api/"_s);
-    {
-        bool windowShown = false;
-        BrantelApp app;
-        testkit::prompter().onShown([&](const testkit::Shown&) { windowShown = app.isVisible(); });
-        iniciar(app);
-        testkit::prompter().onShown({});
-        EXPECT_TRUE(windowShown);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_EQ(messages().first().toStdString(),
-                  u"Error de actualización | Error al verificar actualizaciones: no se pudo "
-                  u"comunicar con el servicio de actualizaciones: el servidor no acepta "
-                  u"conexiones"_s.toStdString());
-    }
-    apiUrl(QString::fromStdString(service.apiUrl()));
-
+    bool windowShown = false;
+    BrantelApp app;
+    testkit::prompter().onShown([&](const testkit::Shown&) { windowShown = app.isVisible(); });
+    iniciar(app);
+    testkit::prompter().onShown({});
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(buttonShown(app));
+    EXPECT_EQ(messages().join(u'\n').toStdString(),
+              u"Error de actualización | Error al verificar actualizaciones: no se pudo "
+              u"comunicar con el servicio de actualizaciones: el servidor no acepta "
+              u"conexiones"_s.toStdString());
+    expectOpenWithoutAddress(app);
+}
+
+TEST_F(VersionStep, UnreadableApiUrlIsReportedAndNoCheckIsMade)
+{
+    online();
     // API_URL that does not open with the key: no check is made.
-    testkit::prompter().reset();
-    service.server().clearRequests();
     qputenv("API_URL", "esto no es un token");
-    {
-        BrantelApp app;
-        iniciar(app);
-        EXPECT_FALSE(buttonShown(app));
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().first().startsWith(u"¡Atención! | Error inesperado: "_s))
-            << messages().first().toStdString();
-        EXPECT_EQ(service.server().count(fakes::FakeUpdateService::kVersionPath), 0U);
-    }
+    BrantelApp app;
+    iniciar(app);
+    EXPECT_FALSE(buttonShown(app));
+    expectOneMessage(u"¡Atención! | Error inesperado: "_s);
+    expectOpenWithoutAddress(app);
+    EXPECT_EQ(service.server().count(fakes::FakeUpdateService::kVersionPath), 0U);
 }
 
 TEST_F(VersionStep, DeclinedQuestionDownloadsNothing)
